The EXIF tests are too coarse to hold the code to what it promises. The edit test applies all edits at once to little-endian data, so an edit that also damaged a neighbouring tag could pass. The orientation test turns only 8-bit pictures with two samples a pixel, and it never checks the vertical resolution or that the EXIF bytes stay untouched.

Please cover each kind of edit alone as well as together, in both byte orders, edits that find nothing to change, every sample format when turning, and resolutions that differ between the axes. Existing checks must stay.

The edit test is named EditsChangeWhatTheySayAndNothingElse, but its second half is barely tested. It fills in `upright`, `width`, `height`, `dropThumbnail` and `resolution` together, calls `EditExif` once and checks that each of them arrived. Because everything it looks at was asked to change or to hold a given value, no result is left that could show an unwanted side effect. The case where nothing changes is checked, but only for a size that is already stored.

Take an `EditExif` that loses the thumbnail whenever it rewrites the data. Under the present lines the fixture has orientation 6 and the four bytes of `kThumbnail`, the edits ask for the thumbnail to go, and `EXPECT_FALSE(view.thumbnail)` passes. If only `upright` is asked for, the right answer is orientation 1, still 3 x 2, still 72 per inch and still those four bytes. The same mistake then fails on the thumbnail.

So I want one case per kind of edit, each with the full state expected afterwards, and the combined case kept as one more row. A parameterised suite suits this, because the eight orientations are already written that way, with a case struct, a `PrintTo` and a name generator. Five separate test bodies would repeat the fixture and the checks, and it would be easy to forget one untouched value in one of them.

The struct spells out the expected values instead of a rule for deriving them. The `Size` row, for instance, asks for 5 x 4 and expects orientation 6, width 5, height 4, 2835 per metre on both axes and the thumbnail. The number 2835 is 72 per inch divided by 0.0254, which gives 2834.6 and rounds up. Written this way, a reader can check a row without running any logic in their head.

For the thumbnail, `ExifView` only holds a flag saying that some bytes exist. That is enough to show that a thumbnail has gone, but weak evidence that one was kept, since truncated or overwritten bytes would also set it. I make the member a `Bytes` and copy what libexif holds, so the cases compare content. The comments on the struct and on `View` have to follow, because an empty view then has an empty thumbnail and not a false one.

`thumbnailDirectory` stays as a separate flag, and I only assert on it where the thumbnail is meant to go. Expecting it to be true when the thumbnail is kept would depend on which entries libexif keeps in that directory after loading, and I have not established that. The image bytes already answer the question of whether the thumbnail survived.

Each row runs over little-endian and big-endian data. The fixture builder supports both, and the reading test already uses both, while the edit test leaves the default. A value written in the wrong order would be read back wrongly, so comparing values is enough. I do not assert that the header keeps its byte order: that is probably true, but the description of `EditExif` does not promise it, and the test should not make it a rule by accident.

The resolution edit currently uses 11811 on both axes and checks only `x`. An exchange of the axes, or a `y` that is never written, passes. I use 11811 and 3937, which are 300 and 100 per inch, and compare both. The two values differ from each other and from the fixture's 72. Both come back exactly, because 300 / 0.0254 rounds to 11811 and 100 / 0.0254 rounds to 3937.

The same weakness sits in the test of PNG and JPEG outputs, where the picture carries 11811 twice. I give that picture the same unequal pair and check `y` in the EXIF and in the decoded resolution. Both values are whole numbers of dots per inch, so the JPEG density should hold them without loss, and PNG stores pixels per metre directly. The comment that explains the deliberate disagreement names the old single value, so it has to change too.

For edits that change nothing, the documented behaviour is that the bytes stay as they were. Today this is pinned for a matching size only. I keep that check and add data that is already upright and has no thumbnail, with both of those edits requested. I then remove the size tags from that fixture and repeat the call, because dimensions are only to be set where the data has them. I leave one limit: a resolution that already matches is not part of these checks.

The unreadable data deserves its own test. It sits at the end of the edit test and borrows the combined edits from there, so it would lose them once the edits move into a table. I define the combined edits as a constant, use it for the last row of the table and for the garbage bytes, and keep both existing expectations: the call fails and the ten bytes are unchanged.

The orientation test has a similar narrowness in another direction. It fills two 8-bit samples per pixel, so every pixel it moves is two bytes wide. Pictures have one to four channels at 8 or 16 bits, which makes pixels of 1, 2, 3, 4, 6 and 8 bytes, and a turn may well treat those widths differently. I turn the test body into a helper that takes the channels and bits, and let the parameterised test call it for all eight combinations under each orientation.

The sample values need care. A step of 100 between samples would reach 312 with four channels, which does not fit 8 bits, so I use 50, with a maximum of 162. For 16 bits I multiply by 300, which gives at most 48600 and puts a difference in the high byte between any two pixels. With orientation 6 and RGBA at 16 bits, the stored top-left pixel has number 2, and its fourth sample is (2 + 150) * 300 = 45600. It has to arrive at the upper right corner. The present lines only check that pixel as 2 and 102.

The helper also checks the channel count and depth, the vertical resolution, and that the EXIF bytes equal what the fixture produced, since the turn leaves it to its caller to record what was done. Assertions that stop early now leave only the helper, so one failing format does not hide the others, and a trace names the format. Finally, the reading test gains data with no orientation tag in either byte order, which has to read as 1 just like the out-of-range 9.

@@ -23,19 +23,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What libexif reads back from the data: orientation, dimensions, whether
-// a thumbnail is there.
+// What libexif reads back from the data: orientation, dimensions, the
+// bytes of the thumbnail.
 struct ExifView {
     unsigned orientation = 0;
     unsigned width = 0;
     unsigned height = 0;
-    bool thumbnail = false;
+    Bytes thumbnail;  // empty when there is none
     bool thumbnailDirectory = false;
 };
 
 // The data begins at its TIFF header, while libexif looks for the Exif identifier and two zero
-// bytes before it, so they are put in front. If no object comes back, the view stays all zero and
-// false.
+// bytes before it, so they are put in front. If no object comes back, the view stays all zero,
+// empty and false.
 ExifView View(const Bytes& exif) {
     Bytes framed = {'E', 'x', 'i', 'f', 0, 0};
     framed.insert(framed.end(), exif.begin(), exif.end());
@@ -56,7 +56,7 @@
     view.orientation = number(EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     view.width = number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
     view.height = number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
-    view.thumbnail = data->data != nullptr && data->size > 0;
+    if (data->data != nullptr) view.thumbnail.assign(data->data, data->data + data->size);
     // Checked apart from the image bytes, because directory entries could stay behind after the
     // bytes are gone.
     view.thumbnailDirectory = data->ifd[EXIF_IFD_1]->count > 0;
@@ -79,15 +79,20 @@
 
 class ExifOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
-// Upright, the picture is 3 x 2: 0 1 2 over 10 11 12; alpha 100 more.
-TEST_P(ExifOrientation, TurnsThePictureUpright) {
-    const OrientationCase& c = GetParam();
+// Sample s of the pixel that the upright picture numbers 10 y + x. The samples of a pixel lie 50
+// apart, so the largest is 12 + 150 = 162, which fits 8 bits. At 16 bits neighbouring numbers lie
+// 300 apart, more than one byte holds, so any two pixels differ in their high bytes as well.
+std::uint32_t SampleOf(std::uint32_t number, unsigned s, unsigned bits) {
+    const std::uint32_t value = number + 50 * s;
+    return bits == 16 ? value * 300 : value;
+}
+
+// Upright, the picture is 3 x 2: 0 1 2 over 10 11 12; each further sample 50 more.
+void ExpectTurnedUpright(const OrientationCase& c, unsigned channels, unsigned bits) {
     codecs::Picture picture;
-    // Two samples per pixel, the second 100 higher, so a turn that moved only one of them would
-    // show. The largest is 12 + 100 = 112, which fits 8 bits.
-    FillSamples(picture, c.width, c.height, 2, 8, [&](std::uint32_t x, std::uint32_t y, unsigned s) {
-        const std::uint32_t value = c.stored[y * c.width + x];
-        return s == 0 ? value : value + 100;
+    // No two samples of the picture are equal, so a turn that left one of them behind would show.
+    FillSamples(picture, c.width, c.height, channels, bits, [&](std::uint32_t x, std::uint32_t y, unsigned s) {
+        return SampleOf(c.stored[y * c.width + x], s, bits);
     });
     ExifFixture fixture;
     fixture.orientation = static_cast<std::uint16_t>(c.orientation);
@@ -99,18 +104,35 @@
     EXPECT_EQ(turned, c.orientation != 1);
     ASSERT_EQ(picture.Width(), 3u);
     ASSERT_EQ(picture.Height(), 2u);
+    ASSERT_EQ(picture.Channels(), channels);
+    ASSERT_EQ(picture.BitsPerSample(), bits);
     // For orientation 6 the stored rows are 2 12, 1 11 and 0 10: the left column read from the
     // bottom up is 0 1 2, the upper row expected here, and the right column gives 10 11 12.
     for (std::uint32_t y = 0; y < 2; ++y) {
         for (std::uint32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(SampleAt(picture, x, y, 0), 10 * y + x) << x << ", " << y;
-            EXPECT_EQ(SampleAt(picture, x, y, 1), 10 * y + x + 100);
+            for (unsigned s = 0; s < channels; ++s) {
+                EXPECT_EQ(SampleAt(picture, x, y, s), SampleOf(10 * y + x, s, bits))
+                    << "sample " << s << " of " << x << ", " << y;
+            }
         }
     }
     // Orientations 5 to 8 exchange the axes: 2 x 3 as stored becomes 3 x 2, and the horizontal
     // resolution is the one that was vertical.
     const bool quarter = c.orientation >= 5;
     EXPECT_EQ(picture.info.resolution.x, quarter ? 2000u : 1000u);
+    EXPECT_EQ(picture.info.resolution.y, quarter ? 1000u : 2000u);
+    // The caller says in the EXIF data what was done, so the turn itself leaves the bytes alone.
+    EXPECT_EQ(picture.info.exif, ExifBytes(fixture));
+}
+
+// Grey, grey + alpha, RGB and RGBA at both depths: pixels of 1, 2, 3, 4, 6 and 8 bytes.
+TEST_P(ExifOrientation, TurnsThePictureUpright) {
+    for (unsigned bits : {8u, 16u}) {
+        for (unsigned channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            ExpectTurnedUpright(GetParam(), channels, bits);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +167,8 @@
         // Orientations run from 1 to 8, so 9 is read as 1, which leaves the picture as it is
         // stored.
         EXPECT_EQ(codecs::ExifOrientation(ExifBytes(fixture)), 1u);
+        fixture.orientation = 0;  // no tag
+        EXPECT_EQ(codecs::ExifOrientation(ExifBytes(fixture)), 1u);
     }
     // Bytes without a TIFF header fall back to orientation 1 as well, and empty data has no known
     // resolution.
@@ -152,36 +176,72 @@
     EXPECT_FALSE(codecs::ExifResolution({}).known());
 }
 
-TEST(ExifMetadata, EditsChangeWhatTheySayAndNothingElse) {
+// The data that the edits below start from.
+ExifFixture EditableFixture() {
     ExifFixture fixture;
     fixture.orientation = 6;
     fixture.dpi = 72;
     fixture.pixelWidth = 3;
     fixture.pixelHeight = 2;
     fixture.thumbnail = kThumbnail;
-    const Bytes original = ExifBytes(fixture);
-    // Without this check the later expectations that the thumbnail is gone would also pass for a
-    // fixture that never had one.
-    ASSERT_TRUE(View(original).thumbnail);
-
-    Bytes edited = original;
+    return fixture;
+}
+
+// 70000 is past a SHORT, so the width's tag becomes a LONG. 11811 and 3937 per metre are 300 and 100
+// per inch, so neither can be mistaken for the other or for the fixture's 72.
+const codecs::ExifEdits kAllEdits = {true, 70000, 2, true, {11811, 3937}};
+
+struct EditCase {
+    const char* name;
     codecs::ExifEdits edits;
-    edits.upright = true;
-    edits.width = 70000;  // past a SHORT: the tag becomes a LONG
-    edits.height = 2;
-    edits.dropThumbnail = true;
-    // 11811 per metre is 300 per inch, so it cannot be mistaken for the fixture's 72.
-    edits.resolution = {11811, 11811};
-    ASSERT_TRUE(codecs::EditExif(edited, edits));
-    const ExifView view = View(edited);
-    EXPECT_EQ(view.orientation, 1u);
-    EXPECT_EQ(view.width, 70000u);
-    EXPECT_EQ(view.height, 2u);
-    EXPECT_FALSE(view.thumbnail);
-    EXPECT_FALSE(view.thumbnailDirectory);
-    EXPECT_EQ(codecs::ExifResolution(edited).x, 11811u);
-
-    // Nothing to change: the bytes stay as they were.
+    // What the data says afterwards, the values that were not edited included.
+    unsigned orientation;
+    unsigned width;
+    unsigned height;
+    codecs::Resolution resolution;
+    Bytes thumbnail;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class ExifEditing : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ExifEditing, ChangesWhatItSaysAndNothingElse) {
+    const EditCase& c = GetParam();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExifFixture fixture = EditableFixture();
+        fixture.bigEndian = bigEndian;
+        Bytes exif = ExifBytes(fixture);
+        // Without this check the later expectations that the thumbnail is gone would also pass for
+        // a fixture that never had one.
+        ASSERT_EQ(View(exif).thumbnail, kThumbnail);
+        ASSERT_TRUE(codecs::EditExif(exif, c.edits));
+        const ExifView view = View(exif);
+        EXPECT_EQ(view.orientation, c.orientation);
+        EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, c.height);
+        EXPECT_EQ(view.thumbnail, c.thumbnail);
+        if (c.thumbnail.empty()) {
+            EXPECT_FALSE(view.thumbnailDirectory);
+        }
+        EXPECT_EQ(codecs::ExifResolution(exif).x, c.resolution.x);
+        EXPECT_EQ(codecs::ExifResolution(exif).y, c.resolution.y);
+    }
+}
+
+// The fixture's 72 per inch is 2835 per metre.
+INSTANTIATE_TEST_SUITE_P(
+    AloneAndTogether, ExifEditing,
+    ::testing::Values(EditCase{"Upright", {true, 0, 0, false, {}}, 1, 3, 2, {2835, 2835}, kThumbnail},
+                      EditCase{"Size", {false, 5, 4, false, {}}, 6, 5, 4, {2835, 2835}, kThumbnail},
+                      EditCase{"Thumbnail", {false, 0, 0, true, {}}, 6, 3, 2, {2835, 2835}, {}},
+                      EditCase{"Resolution", {false, 0, 0, false, {11811, 3937}}, 6, 3, 2, {11811, 3937}, kThumbnail},
+                      EditCase{"Everything", kAllEdits, 1, 70000, 2, {11811, 3937}, {}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST(ExifMetadata, EditsWithNothingToChangeLeaveTheBytes) {
+    const Bytes original = ExifBytes(EditableFixture());
     Bytes same = original;
     // The size asked for is the one already stored, so success has to mean untouched bytes, not an
     // equivalent rewrite.
@@ -190,11 +250,31 @@
     none.height = 2;
     ASSERT_TRUE(codecs::EditExif(same, none));
     EXPECT_EQ(same, original);
+
+    // Data that is upright and has no thumbnail gives these two edits nothing to do either.
+    ExifFixture finished = EditableFixture();
+    finished.orientation = 1;
+    finished.thumbnail.clear();
+    none.upright = true;
+    none.dropThumbnail = true;
+    same = ExifBytes(finished);
+    ASSERT_TRUE(codecs::EditExif(same, none));
+    EXPECT_EQ(same, ExifBytes(finished));
+
+    // Without size tags there is no size to correct, and the edit must not add one.
+    finished.pixelWidth = 0;
+    finished.pixelHeight = 0;
+    same = ExifBytes(finished);
+    ASSERT_TRUE(codecs::EditExif(same, none));
+    EXPECT_EQ(same, ExifBytes(finished));
+}
+
+TEST(ExifMetadata, UnreadableDataIsRefusedAndKept) {
     // A valid little-endian TIFF header whose first directory offset is 200, far past the end of
     // these 10 bytes. The edit must fail and leave its argument alone.
     Bytes garbage = {'I', 'I', 42, 0, 200, 0, 0, 0, 1, 2};
     const Bytes kept = garbage;
-    EXPECT_FALSE(codecs::EditExif(garbage, edits));
+    EXPECT_FALSE(codecs::EditExif(garbage, kAllEdits));
     EXPECT_EQ(garbage, kept);
 }
 
@@ -203,13 +283,13 @@
     codecs::Picture picture;
     FillPicture(picture, 5, 4, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 60), 7}; });
     ExifFixture fixture;
-    // The EXIF disagrees with the 5 x 4 picture and its 11811 per metre on purpose: values copied
-    // through by an encoder would come back as 3, 2 and 72 per inch.
+    // The EXIF disagrees with the 5 x 4 picture and its 11811 by 3937 per metre on purpose: values
+    // copied through by an encoder would come back as 3, 2 and 72 per inch.
     fixture.dpi = 72;
     fixture.pixelWidth = 3;
     fixture.pixelHeight = 2;
     picture.info.exif = ExifBytes(fixture);
-    picture.info.resolution = {11811, 11811};
+    picture.info.resolution = {11811, 3937};
     for (const Bytes& file : {EncodePngBytes(picture), EncodeJpegBytes(picture, 90)}) {
         codecs::Picture decoded;
         // A JPEG starts with 0xFF and a PNG with 0x89, so the first byte picks the decoder.
@@ -220,7 +300,9 @@
         EXPECT_EQ(view.width, 5u);
         EXPECT_EQ(view.height, 4u);
         EXPECT_EQ(codecs::ExifResolution(decoded.info.exif).x, 11811u);
+        EXPECT_EQ(codecs::ExifResolution(decoded.info.exif).y, 3937u);
         EXPECT_EQ(decoded.info.resolution.x, 11811u);
+        EXPECT_EQ(decoded.info.resolution.y, 3937u);
     }
 }
 
